The constructor of DeleteToolPage sets up its folder box and its "一键删除" button with the same sequence written out twice: a name, a fixed size, and a click that reaches the controller only while it still exists. Keeping two copies in step is needless work, and the guard is easy to lose in one of them. State the sequence once, leaving names, sizes and click behaviour as they are.

The constructor builds two buttons that play the same part on the page. One is the `IconCaptionButton` that chooses a folder, the other the `FilledButton` that starts the deletion. Each is created into a local variable, given a fixed size and an object name, connected to a lambda that checks `m_controller` before calling into it, and then copied into `m_choose` or `m_delete`. Apart from the order in which the name and the size are set, the two sequences differ only in the name, the size and the controller function that runs. A reader has to compare them line by line to learn that nothing else differs, and a change to the guard has to be made twice.

I want the shared steps in one place inside the constructor. A private member function would need a declaration in the header, which is more than this needs, because both uses are in the constructor. A local lambda, `setUpButton`, can capture `this` and sits just before the widgets that use it. It takes the button as a `QAbstractButton *`, since naming, sizing and the `clicked` signal are all available at that level. The action is a pointer to a member function of `DeleteToolController`. This fits because `chooseFolder()` and `confirmAndDelete()` both take no arguments and return `QCoro::Task<>`. Passing a `std::function` for each button would put the controller check back at both call sites, which is the part I most want to write once.

The check has to stay inside the click handler. `m_controller` is a `QPointer`, and the controller can be removed while the page's widgets still exist, so testing it during construction would prove nothing about a later click. The inner lambda therefore captures `this` and the member pointer, and it reads `m_controller` at each click. I call through `m_controller.data()` so that the `->*` operator works on a plain pointer. The outer lambda may go out of scope when the constructor ends, because the connected lambda holds its own copy of the member pointer and no reference to the helper.

With this in place the locals `choose` and `remove` serve no purpose: the members can be assigned directly and passed to the layouts. The name is now set before the size, whereas the folder box has them the other way round today. Neither call depends on the other, so the result is the same.

Two examples show the equivalence. A click on the 236 x 236 box named `chooseFolderBox` calls `chooseFolder()` today if the controller is alive, and through the helper it reaches the same function. A click on the 110 x 36 `deleteButton` after the controller is gone does nothing today, and it still does nothing, because the pointer is null when the handler tests it. A test should pin down both object names and sizes, that each button starts its own action and not the other's, and that a click without a controller is harmless.

@@ -44,6 +44,17 @@
     // meant for dragging and for the window buttons beneath it.
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // Names and sizes one of the page's two buttons, and has its click run a task of the
+    // controller, unless the controller is gone by then.
+    const auto setUpButton = [this](QAbstractButton *button, const QString &name, const QSize &size,
+                                    QCoro::Task<> (DeleteToolController::*task)()) {
+        button->setObjectName(name);
+        button->setFixedSize(size);
+        connect(button, &QAbstractButton::clicked, this, [this, task] {
+            if (m_controller)
+                (m_controller.data()->*task)();
+        });
+    };
     m_pages = new QStackedWidget(this);
     auto *empty = new QWidget(m_pages);
     auto *emptyColumn = new QVBoxLayout(empty);
@@ -51,17 +62,11 @@
     // pixels, 200 lie above it and 300 below.
     emptyColumn->addStretch(2);
     // "点击选择照片所在文件夹": the 236 x 236 box of a page without a folder.
-    auto *choose = new ToolWidgets::IconCaptionButton(
+    m_choose = new ToolWidgets::IconCaptionButton(
         {.icon = IconNames::jiahao, .rest = QColor(255, 255, 255, 8), .dashed = true},
         Theme::label(QStringLiteral("点击选择照片所在文件夹"), {.color = Theme::textSecondary}), empty);
-    choose->setFixedSize(236, 236);
-    choose->setObjectName(QStringLiteral("chooseFolderBox"));
-    connect(choose, &QAbstractButton::clicked, this, [this] {
-        if (m_controller)
-            m_controller->chooseFolder();
-    });
-    m_choose = choose;
-    emptyColumn->addWidget(choose, 0, Qt::AlignHCenter);
+    setUpButton(m_choose, QStringLiteral("chooseFolderBox"), QSize(236, 236), &DeleteToolController::chooseFolder);
+    emptyColumn->addWidget(m_choose, 0, Qt::AlignHCenter);
     emptyColumn->addStretch(3);
     // The order of adding fixes the indexes that showsGrid() and refresh() rely on: 0 is the
     // chooser, 1 the grid.
@@ -79,15 +84,9 @@
     m_selected = Theme::label(QString(), {}, m_selectionBox);
     m_selected->setObjectName(QStringLiteral("selectedCount"));
     row->addWidget(m_selected);
-    auto *remove = new FilledButton(QStringLiteral("一键删除"), m_selectionBox);
-    remove->setObjectName(QStringLiteral("deleteButton"));
-    remove->setFixedSize(110, 36);
-    connect(remove, &QAbstractButton::clicked, this, [this] {
-        if (m_controller)
-            m_controller->confirmAndDelete();
-    });
-    m_delete = remove;
-    row->addWidget(remove);
+    m_delete = new FilledButton(QStringLiteral("一键删除"), m_selectionBox);
+    setUpButton(m_delete, QStringLiteral("deleteButton"), QSize(110, 36), &DeleteToolController::confirmAndDelete);
+    row->addWidget(m_delete);
     m_selectionBox->setStyleSheet(
         QStringLiteral("#selectionBox { background: %1; border-radius: 8px; }").arg(Theme::css(Theme::surfaceRaised)));
     m_selectionBox->setAttribute(Qt::WA_StyledBackground);
